The lifecycle tests compare the order of callbacks, but they never check the stage a component reports between those callbacks. A component that is paused before it has started, or left waiting for its Start after a reactivation, could report the wrong stage while the log still looks right. Please cover the reported stage from New to TornDown: under an inactive parent, in an open build, when created during LateUpdate, when switched off before the first frame, and while a parent and child are torn down. A failed check should name the component and its stage in words.

The cases I am about to touch all work the same way. They drive the scene, then compare `log` with an exact list of callback names. That fixes which hooks run and in what order, but it says nothing about the value of `stage()` once the hooks have run.

The gap matters because the stage is public. `Component` exposes `stage()`, and `HasStarted()` and `HasAwoken()` are computed directly from it. `ComponentStage` also documents a meaning for each value: Awake is awoken but neither enabled nor started, Enabled still has its Start to come, and Paused has started and then been disabled. Those distinctions are a contract that the callback log covers only indirectly.

The reactivation check at the end of the inactive-parent case shows this well. The parent is switched off and on again, and the log must be `child.OnDisable`, `child.OnEnable`. If the child came back as Enabled instead of Running, those two entries would be identical, and the case ends there, so no later frame would expose the mistake. With the new lines, the stages must read `child.Paused`, `disabled.Awake` between the two calls and `child.Running`, `disabled.Awake` after the second.

The case about waiting for the first enable has a similar hole. `late` is disabled before any frame, and `sleeper` is deactivated after waking. After two frames the log ends with `sleeper.OnDisable`. That list would look the same if both components reported Paused, although Paused would make `HasStarted()` true for components whose Start has never run. The new expectation at that point is `late.Awake`, `sleeper.Awake`. It becomes Enabled for both as soon as they are switched on, and Running after the next frame.

I want these checks to read like the existing ones, so I turn stages into the same kind of list. `StagesOf` takes `CallLog` pointers and returns strings such as `child.Running`, built from the component's `id` and a name from `StageName`. Comparing `ComponentStage` values directly would also work, but it is a scoped enum without a printer in its header, so gtest would probably print a failure as raw bytes. A string with the id in front says which component is wrong and how.

I considered having `CallLog` append the stage to every callback it records. That would change every expected list that uses it, and it would also fix the stage seen inside a component's own hook, which the enum comments do not clearly promise. For example, they do not say whether a component already counts as Running while its own Start executes. I therefore read stages only between calls, or from another component once the order of teardown settles the answer.

Collecting the components needs little extra code. `GetComponentsInChildren` and `FindObjectsOfType` both return components in hierarchy order, and both accept a flag to include inactive objects. That flag is essential, because several of the interesting stages belong to components on inactive objects. A disabled component on an active object is still found, since these lookups skip only inactive objects and components marked for destruction.

In the inactive-parent case, both components start as New, because nothing has woken them after three frames. Activation makes them differ: the child becomes Enabled, while the one with its own flag off is Awake. I also extend the case by switching that second component on at the end. It must log `disabled.OnEnable`, report Enabled until the next frame, and then report Running. That covers a component that woke while disabled and was never enabled before.

The build case gets a check on each side of the closing brace. While the build is open, all five components must be New, which is stronger than an empty log alone. I read them through `root` there, so that check does not depend on how the scene lists its roots during a build. After the build closes, the four on active objects are Enabled and `hidden` is still New, and one frame later the four are Running while `hidden` has not moved.

The order in that expected list deserves a moment of care. `First` is moved to sibling index zero and `Inner` sits below it, so the walk gives root, first, inner, second, hidden. The wake order already asserted after the block agrees with this for the first four. An inactive object added last under the root comes at the end.

A component created during LateUpdate is the clearest example of Enabled lasting past a frame boundary. The log after the first step already stops at `new.OnEnable`, and the stage there must be `new.Enabled`. After the second step, which runs its Start, it must be `new.Running`. `Spawner` derives from `Component` and not from `CallLog`, so the lookup returns just the spawned component and `Spawner` needs no change.

TornDown needs a different approach, because a component in that stage can be seen only during the flush. I add a small component, `LastLook`, which records the stage of another component from its own OnDestroy. A parent and a child each hold one that points at the other. The child's teardown should log `sees parent.Running`, because the parent's hooks have not begun yet, and the parent's should log `sees child.TornDown`.

Reading the child from the parent's OnDestroy uses a raw pointer on purpose. A `Ref` is meant to read as null once its target is destroyed, so it could hide exactly the value I want to see. The access should be safe, because both the component and object stage comments say that memory goes at the end of the flush, after the whole subtree has been torn down. I rely on those comments here, and a sanitizer build would be a good way to confirm them.

The same case also checks both components right after `Destroy`, where they must still be Running, since destruction is deferred and the frame still runs for them. I pass the two pointers directly there, because the lookups leave out anything marked for destruction. The last step uses a dt of zero, which adds nothing to the time left over from the first step of one sixtieth of a second. That is less than the fixed step of 0.02, so no FixedUpdate entries appear and the expected list stays short.

@@ -31,6 +31,27 @@
         }
     }
 };
+
+// The stage in words, so that a failed check can be read.
+const char* StageName(ComponentStage stage) {
+    switch (stage) {
+        case ComponentStage::New: return "New";
+        case ComponentStage::Awake: return "Awake";
+        case ComponentStage::Enabled: return "Enabled";
+        case ComponentStage::Running: return "Running";
+        case ComponentStage::Paused: return "Paused";
+        case ComponentStage::TornDown: return "TornDown";
+    }
+    return "unknown";
+}
+
+// The stage each component reports as "<id>.<stage>", in the order given.
+CallList StagesOf(const std::vector<CallLog*>& parts) {
+    CallList stages;
+    for (const CallLog* part : parts)
+        stages.push_back(part->id + "." + StageName(part->stage()));
+    return stages;
+}
 
 TEST_F(Lifecycle, OneFrameRunsItsPhasesInOrderWithDestructionLast) {
     engine().AddSystem(std::make_unique<SystemLog>(log));
@@ -109,19 +130,33 @@
     dormant.SetEnabled(false);
     Step(3);
     EXPECT_TRUE(log.empty()) << "nothing runs while the parent is inactive";
+    const auto stages = [&] { return StagesOf(parent.GetComponentsInChildren<CallLog>(true)); };
+    EXPECT_EQ(stages(), (CallList{"child.New", "disabled.New"}));
 
     parent.SetActive(true);  // wakes at once, in the activating call
     EXPECT_EQ(log, (CallList{"child.Awake", "child.OnEnable", "disabled.Awake"}));
+    EXPECT_EQ(stages(), (CallList{"child.Enabled", "disabled.Awake"}));
     log.clear();
     Step();
     EXPECT_EQ(log,
               (CallList{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(stages(), (CallList{"child.Running", "disabled.Awake"}));
 
     // Deactivation disables; reactivation enables again without a second Awake or Start.
     log.clear();
     parent.SetActive(false);
+    EXPECT_EQ(stages(), (CallList{"child.Paused", "disabled.Awake"}));
     parent.SetActive(true);
     EXPECT_EQ(log, (CallList{"child.OnDisable", "child.OnEnable"}));
+    EXPECT_EQ(stages(), (CallList{"child.Running", "disabled.Awake"})) << "no Start to wait for";
+
+    // The one that woke disabled is enabled for the first time, and starts a frame later.
+    log.clear();
+    dormant.SetEnabled(true);
+    EXPECT_EQ(log, (CallList{"disabled.OnEnable"}));
+    EXPECT_EQ(stages(), (CallList{"child.Running", "disabled.Enabled"}));
+    Step();
+    EXPECT_EQ(stages(), (CallList{"child.Running", "disabled.Running"}));
 }
 
 TEST_F(Lifecycle, ObjectsBuiltTogetherWakeInHierarchyOrderOnceTheBuildCloses) {
@@ -142,9 +177,19 @@
             Create("Inner", &first).AddComponent<CallLog>(log, "inner");
         }
         EXPECT_TRUE(log.empty()) << "fields are still being set";
+        EXPECT_EQ(StagesOf(root.GetComponentsInChildren<CallLog>(true)),
+                  (CallList{"root.New", "first.New", "inner.New", "second.New", "hidden.New"}));
     }
     EXPECT_EQ(log, (CallList{"root.Awake", "root.OnEnable", "first.Awake", "first.OnEnable",
                              "inner.Awake", "inner.OnEnable", "second.Awake", "second.OnEnable"}));
+
+    // The inactive object sleeps on while the others start.
+    const auto stages = [&] { return StagesOf(scene().FindObjectsOfType<CallLog>(true)); };
+    EXPECT_EQ(stages(), (CallList{"root.Enabled", "first.Enabled", "inner.Enabled",
+                                  "second.Enabled", "hidden.New"}));
+    Step();
+    EXPECT_EQ(stages(), (CallList{"root.Running", "first.Running", "inner.Running",
+                                  "second.Running", "hidden.New"}));
 }
 
 // The scene visits a component only in the phases its type overrides, however the type
@@ -221,9 +266,12 @@
     spawner.inLate = true;
     Step();
     EXPECT_EQ(log, (CallList{"spawn", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(StagesOf(scene().FindObjectsOfType<CallLog>()), (CallList{"new.Enabled"}))
+        << "its Start is still to come";
     log.clear();
     Step();
     EXPECT_EQ(log, (CallList{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+    EXPECT_EQ(StagesOf(scene().FindObjectsOfType<CallLog>()), (CallList{"new.Running"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndTearsChildrenDownFirst) {
@@ -278,13 +326,18 @@
     Step(2, 0.02f);
     EXPECT_EQ(log, (CallList{"late.Awake", "late.OnEnable", "late.OnDisable", "sleeper.Awake",
                              "sleeper.OnEnable", "sleeper.OnDisable"}));
+    const auto stages = [&] { return StagesOf(scene().FindObjectsOfType<CallLog>(true)); };
+    EXPECT_EQ(stages(), (CallList{"late.Awake", "sleeper.Awake"}))
+        << "neither has started, so neither is paused";
     log.clear();
     late.SetEnabled(true);
     sleeper.SetActive(true);
+    EXPECT_EQ(stages(), (CallList{"late.Enabled", "sleeper.Enabled"}));
     Step(1, 0.02f);
     EXPECT_EQ(log, (CallList{"late.OnEnable", "sleeper.OnEnable", "late.Start", "sleeper.Start",
                              "late.FixedUpdate", "sleeper.FixedUpdate", "late.Update",
                              "sleeper.Update", "late.LateUpdate", "sleeper.LateUpdate"}));
+    EXPECT_EQ(stages(), (CallList{"late.Running", "sleeper.Running"}));
 }
 
 // Destroys another object from its OnDestroy, as a dying enemy may take its marker along.
@@ -309,6 +362,36 @@
     EXPECT_EQ(log, (CallList{"marker.Update", "enemy.Update", "marker.LateUpdate",
                              "enemy.LateUpdate", "enemy.OnDisable", "enemy.OnDestroy",
                              "marker.OnDisable", "marker.OnDestroy"}));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+// Logs from its OnDestroy the stage that another component is in. The pointer is a plain one:
+// the memory of what is torn down stays until the end of the flush.
+struct LastLook : CallLog {
+    using CallLog::CallLog;
+    const CallLog* other = nullptr;
+    void OnDestroy() override {
+        CallLog::OnDestroy();
+        log->push_back("sees " + other->id + "." + StageName(other->stage()));
+    }
+};
+
+TEST_F(Lifecycle, ParentSeesItsChildTornDownAndTheChildItsParentStillRunning) {
+    auto& parent = Create("Parent");
+    auto& outer = parent.AddComponent<LastLook>(log, "parent");
+    auto& inner = Create("Child", &parent).AddComponent<LastLook>(log, "child");
+    outer.other = &inner;
+    inner.other = &outer;
+    Step();
+    log.clear();
+    scene().Destroy(parent);
+    EXPECT_EQ(StagesOf({&outer, &inner}), (CallList{"parent.Running", "child.Running"}))
+        << "only marked: the frame still runs for them";
+    Step(1, 0.0f);
+    EXPECT_EQ(log, (CallList{"parent.Update", "child.Update", "parent.LateUpdate",
+                             "child.LateUpdate", "child.OnDisable", "child.OnDestroy",
+                             "sees parent.Running", "parent.OnDisable", "parent.OnDestroy",
+                             "sees child.TornDown"}));
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
